The first-fetch benchmark prints one total per fetch, so nobody can tell whether a slow sample went into the name lookup, the connection, TLS or the reply. It also calls the second fetch "kept" without showing that the connection was kept. For the hand-written client, `--client b --phases yes` should add a `phases` object to the JSON line. For each successful fetch it gives the milliseconds per step and the number of connections opened, plus the start-up time for the first fetch. Asking for it with the kit should be refused. Without the option, the output keeps its present fields.

The benchmark exists so that its times can be turned into round trips: the header says the run goes through a loopback link with a phone's latency for exactly that purpose. Yet what the `b` branch records is one number per fetch, under `first_ms`, `kept_ms` and `after_idle_ms`. A total can be divided by the latency, but the quotient does not say which step used those round trips. If the quotient is one higher than expected, the reader has to guess between the TCP connection, the TLS handshake and the request itself.

The second gap is an unchecked claim. The usage text says that the second time is "on the kept connection", and the key is called `kept_ms`, but the branch simply calls `b.fetch()` twice and stores what comes back. If the service closed the connection after the first reply, the second fetch would connect again and the result would still be printed as `kept_ms`. The same holds for the fetch after the quiet time: with a short `--idle-ms` the connection may well have survived, and nothing in the output says so.

For the hand-written client both answers are already available. It runs every transfer on one libcurl easy handle, and after a transfer that handle can report when the name was resolved, when the connection stood, when TLS was done, when the first byte came and when the transfer ended. It also reports how many connections it had to open. These values stay readable until the next transfer on the handle, so I only have to ask for them at the right moment.

The marks from libcurl all count from the transfer's start, so printing them raw would leave the subtraction to every reader. I prefer steps that follow one another: lookup, connect, handshake, reply, body, and finally what the client spends outside the transfer, which is mostly parsing. Written that way the steps add up to the fetch's own time, and each one can be compared directly with the link's round trip.

The subtraction needs care, because some marks are not set. On a plain `http://` target there is no TLS, so the `CURLINFO_APPCONNECT_TIME` mark stays at 0, below the connect mark before it. A naive difference would give a negative handshake and an inflated next step. So `phases()` remembers the furthest point reached and only moves it forward. A mark at 0, or one not past the previous mark, yields a step of 0, and the next step starts from the last real mark.

Take a new connection over a link with about 50 ms per round trip, and assume marks of 1 ms for the lookup, 51 for the connection, 152 for TLS, 204 for the first byte and 205 for the end, with a fetch time of 206 ms. If 4 ms passed before the fetch began, the present lines give a `first_ms` of about 210 and no more. The new lines keep that value and add lookup 1, connect 50, handshake 101, reply 52, body 1, client 1, a `start_up_ms` of 4 and `connections` of 1. Two round trips in the handshake are then visible at once.

For the second fetch, assume the lookup, connect and TLS marks are all 0, the first byte comes at 50.5 ms, the transfer ends at 51 and the fetch takes 51.4. Today that is `kept_ms` 51.4. With the phases it is also 0 for the three connection steps, 50.5 for the reply, 0.5 for the body, about 0.4 for the client and `connections` 0. Some libcurl versions may put a few microseconds into the early marks even on a reused connection, so the connection count, not an exact zero, is what settles whether it was kept.

The first fetch differs from the others in one way: `first_ms` is measured from the process's start, not from the call. Its steps alone would therefore fall short of the number beside them. I take the time just before the first `b.fetch()` and add it to that entry as `start_up_ms`. Start-up and steps together then come very close to `first_ms`, apart from the small amount of work between the last clock readings.

A failed fetch gets no phases. When a connection is refused, most marks are missing, and the clamped subtraction would put the whole remaining time into the body step, which is plainly wrong. `fetch()` already returns -1 when the reply was not the reservation asked for, so the helper in the `b` branch tests for a non-negative time before it reads anything. The negative value still goes to `note` exactly as it does now, and the line on standard error stays.

Reading the marks inside `fetch()` would be simpler to call, but it would put additional work between the reply and the `millisecondsSince(processStarted)` that produces `first_ms`. A measuring program should not change its measurement for runs that did not ask for details. So `fetch()` only stores its time in `took_`, and `phases()` is a separate call made after the time has been recorded. Without the option it is never called.

I also considered giving the kit the same breakdown. Its transfers run behind the request manager, and the fetch's completion delivers only a reservation or an error, with no timings. Whether its telemetry could supply comparable marks still has to be checked, and half-filled entries would invite false comparisons. Refusing the combination with a clear problem line follows what the program already does for `--prewarm yes` with the wrong client. Since the client defaults to `kit`, the option needs an explicit `--client b`.

The option has to be read before `line.problems()` is called, because the command line treats any option that nobody asked for as an error. Placing it beside `prewarmed` and reading it in the same way keeps the two switches consistent: only the value "yes" turns it on. The details are opt-in because a script reads this JSON line, and a run without the option should give it the same keys as before. With the option, the existing keys also stay at the top level and the additions sit under one new key.

I do not make a run fail when the kept fetch opens a connection. That would turn a report into a judgement about the server, and for the fetch after the quiet time the right answer depends on the server's idle limit and on the span chosen. Reporting the count is enough for a person or a script to discard such a sample.

A check on this should pin down four things. A run without `--phases` prints no `phases` key, and `--phases yes` with the kit prints the problem and returns 2. Against a local TLS server that keeps connections open, the first entry should show 1 connection and the kept entry 0, and the steps of the kept entry should add up to `kept_ms` within rounding. Finally, against a plain `http://` loopback target, the handshake should be 0 and no step negative.

@@ -5,7 +5,9 @@
 // loopback link with a phone's latency and turns the times into round trips.
 //
 // Clients: the kit with its defaults ("kit"), and (b), a hand-written client on one libcurl easy handle that
-// parses the reply with nlohmann::json ("b").
+// parses the reply with nlohmann::json ("b"). With --phases yes, (b) also tells where the time of each fetch
+// went, by libcurl's own marks, and how many connections it opened: whether the "kept" fetch really found its
+// connection kept, and the one after the quiet time found it closed.
 
 #include "BenchReplies.h"
 #include "BenchSupport.h"
@@ -16,6 +18,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,28 @@
 using namespace std::chrono_literals;
 
 double millisecondsSince(Clock::time_point from) { return secondsBetween(from, Clock::now()) * 1000.0; }
+
+// Where the time of one of (b)'s fetches went: milliseconds of steps that follow one another, so that they add
+// up to the fetch's time. A step that did not take place (no handshake on a kept connection) is 0 or next to it.
+struct FetchPhases {
+    double lookup = 0;     // the server's name
+    double connect = 0;    // the TCP connection
+    double handshake = 0;  // TLS
+    double reply = 0;      // from the request to the reply's first byte
+    double body = 0;       // the rest of the reply
+    double client = 0;     // outside the transfer: parsing the reply, mostly
+    long connections = 0;  // connections opened for this fetch; 0 when a kept one served it
+};
+
+nlohmann::json phasesAsJSON(const FetchPhases& phases) {
+    return {{"lookup_ms", phases.lookup},
+            {"connect_ms", phases.connect},
+            {"handshake_ms", phases.handshake},
+            {"reply_ms", phases.reply},
+            {"body_ms", phases.body},
+            {"client_ms", phases.client},
+            {"connections", phases.connections}};
+}
 
 // A fetch's time, or a negative number when it did not end with the reservation asked for.
 class KitClient {
@@ -90,7 +115,32 @@
         const bool good = code == CURLE_OK && status == 200 && reply.is_object() && reply.contains("reservation") &&
                           reply["reservation"].value("id", "") == kReservationID;
         if (!good) std::fprintf(stderr, "b: %s, HTTP %ld\n", curl_easy_strerror(code), status);
+        took_ = took;
         return good ? took : -1;
+    }
+
+    // The phases of the last fetch, which must have been a good one: a failed one leaves marks unset. Read
+    // after the fetch's time was taken, so that asking does not add to it.
+    FetchPhases phases() const {
+        // libcurl's marks count from the transfer's start. One left at 0, or not past the mark before it, is a
+        // step that did not take place; the next step then starts from the last mark reached.
+        double reached = 0;
+        const auto step = [&](CURLINFO mark) {
+            double seconds = 0;
+            curl_easy_getinfo(handle_, mark, &seconds);
+            const double from = reached;
+            reached = std::max(reached, seconds * 1000.0);
+            return reached - from;
+        };
+        FetchPhases phases;
+        phases.lookup = step(CURLINFO_NAMELOOKUP_TIME);
+        phases.connect = step(CURLINFO_CONNECT_TIME);
+        phases.handshake = step(CURLINFO_APPCONNECT_TIME);
+        phases.reply = step(CURLINFO_STARTTRANSFER_TIME);
+        phases.body = step(CURLINFO_TOTAL_TIME);
+        phases.client = std::max(0.0, took_ - reached);
+        curl_easy_getinfo(handle_, CURLINFO_NUM_CONNECTS, &phases.connections);
+        return phases;
     }
 
 private:
@@ -103,6 +153,7 @@
     curl_slist* headers_ = nullptr;
     std::string url_;
     std::string body_;
+    double took_ = 0;  // the last fetch's milliseconds
 };
 
 // Quiet time: the main queue keeps turning, as an app's does.
@@ -117,10 +168,12 @@
     const std::string baseURL = line.text("base-url", "");
     const std::string caFile = line.text("ca-file", "");
     const bool prewarmed = line.text("prewarm", "no") == "yes";
+    const bool withPhases = line.text("phases", "no") == "yes";
     const auto warmUp = std::chrono::milliseconds(static_cast<long>(line.number("warm-up-ms", 1000)));
     const auto idleSpan = std::chrono::milliseconds(static_cast<long>(line.number("idle-ms", 0)));
     auto problems = line.problems();
     if (client != "kit" && client != "b") problems.push_back("--client takes kit or b");
+    if (withPhases && client != "b") problems.push_back("--phases yes wants --client b");
     if (prewarmed && client != "kit") problems.push_back("--prewarm yes is the kit's (b) has no such call");
     // Loopback targets only, as every benchmark here.
     if (!isLoopbackTarget(baseURL)) {
@@ -131,10 +184,11 @@
         std::fprintf(stderr,
                      "usage: vlmsdk-bench-first-fetch --base-url https://localhost:PORT/ [--ca-file FILE]\n"
                      "                                [--client kit|b] [--prewarm yes --warm-up-ms 1000]\n"
-                     "                                [--idle-ms N]\n"
+                     "                                [--idle-ms N] [--phases yes]\n"
                      "  Prints one JSON line: the first fetch's milliseconds (from the process's start, or from\n"
                      "  the call after pre-warming), the next one's on the kept connection, and with --idle-ms\n"
-                     "  one after that much quiet.\n");
+                     "  one after that much quiet. --phases yes (with --client b) adds \"phases\": for each fetch\n"
+                     "  that succeeded, the milliseconds of its steps and the connections it opened.\n");
         return line.wantsHelp() && problems.empty() ? 0 : 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -163,13 +217,26 @@
         }
     } else {
         CurlClient b(baseURL, caFile);
+        nlohmann::json phases = nlohmann::json::object();
+        const auto notePhases = [&](const char* fetchName, double ms) {
+            if (withPhases && ms >= 0) phases[fetchName] = phasesAsJSON(b.phases());
+        };
+        const double startUp = millisecondsSince(processStarted);
         const double fetch = b.fetch();
         note("first_ms", fetch < 0 ? fetch : millisecondsSince(processStarted));
-        note("kept_ms", b.fetch());
+        notePhases("first", fetch);
+        // first_ms counts from the process's start, so what came before the fetch is a part of it too.
+        if (phases.contains("first")) phases["first"]["start_up_ms"] = startUp;
+        const double kept = b.fetch();
+        note("kept_ms", kept);
+        notePhases("kept", kept);
         if (idleSpan.count() > 0) {
             std::this_thread::sleep_for(idleSpan);
-            note("after_idle_ms", b.fetch());
+            const double afterIdle = b.fetch();
+            note("after_idle_ms", afterIdle);
+            notePhases("after_idle", afterIdle);
         }
+        if (withPhases) sample["phases"] = phases;
     }
     std::printf("%s\n", sample.dump().c_str());
     curl_global_cleanup();
